The repeat timer's tests never check several things the repeat promises. A regression in any of these would pass unnoticed:

- The status panel counts a tick before its note sounds.
- A string chosen without a press, or a retuning, is heard at the next tick.
- A new period keeps the running count and plays no note of its own.
- A decimal comma works in the seconds box at a click and while typing.
- A silent MIDI output leaves the repeat running and is reported once, then again only after a note has sounded.

Please cover these without weakening the existing checks.

The fixture already has almost everything these checks need: a fake clock, a fake view, a recording MIDI output and a real `StringSelector`. What is missing is mostly tests, plus one ability of the fakes. Nothing in the timer has to change, so this is purely a matter of pinning down behaviour that the program already promises.

The first gap is the order of events within a tick. `RepeatTimer` promises that the panel shows the new count and then the note sounds. Today `FakeRepeatView::setStatusText` only assigns `panel`, while the MIDI side keeps its own record. After a tick I can see that both things happened, but not which came first.

A concrete case shows the blindness. After a click and one tick, `view.panel` is "1" and `device.sent` holds 0x00642890 twice, whichever of the two calls the timer makes first. A timer that played the note before it updated the panel would leave exactly the same state behind, so no assertion on stored values can separate the two.

The remedy is already half built. The fixture owns a `TraceLog` and hands it to `FakeMidiOut`, which writes each send into it. If `FakeRepeatView` takes the same log and adds an entry in `setStatusText`, the two calls land in one ordered list. A correct tick then leaves "View.status(1)" followed by "MIDI.send(7,0x00642890)", and a swapped one fails the comparison.

I considered giving the view a pointer to the device so that it could note how many messages had been sent when the panel changed. That would tie two fakes together for a single question, whereas the shared log exists precisely to order steps across components. I log only the status text, because the message box and the check box play no part in this order.

The view then needs a `TraceLog` at construction, so `FakeRepeatView view` becomes `FakeRepeatView view{trace}`. Members are constructed in declaration order and `trace` is declared above `view`, so the reference is bound to a living object. `panel` is still assigned as before, which means that the tests reading it get the same text.

The second gap is how the current string can change. A string can become current through `Select`, which plays nothing, and this is the path that the arrow keys take. A timer or selector that tracked only pressed strings would go wrong here. The new test clicks, selects index 3, checks that still only one message has been sent, and then expects the tick to send that string's note.

Retuning is the other way in which the note can change under a running repeat. `StringSelector` promises that the current string takes its note in the new tuning at once. I use `withCapo(2)` on the standard tuning, which raises each string by two semitones, and then go back to standard. Going both ways catches a timer that remembers the note from the click as well as one that updates only once.

For these tests I prefer a small `noteOn` helper to more hexadecimal literals. It packs the note of a given string in a given tuning with `MidiTones::PackShortMessage`. For string index 0 in standard tuning the note is 40, so the result is 0x00642890. In the order test I keep the literal text, so at least one new expectation does not pass through the same packing function as the program.

The helper does carry a risk of agreeing with itself. If `withCapo` returned the tuning unchanged, the expected and the sent note would both be the old one and the retuning test would prove nothing. I therefore also assert that the raised note-on differs from the standard one. `Tuning` probably already arrives through `StringSelector.h`, but the tests now name it directly, so I include its header.

The third gap is the count across an edit of the period. The panel counts ticks since the repeat was switched on, and typing a new number does not switch it on again. After a click and two ticks, changing the text to "12" should give an interval of 12000 ms, leave `ticks()` at 2 and leave three messages in `device.sent`. The next tick then shows "3". A handler that restarted everything on an edit would show "1" or play an extra note.

The fourth gap is the decimal separator. The fixture builds `repeat` from four arguments, so the timer always runs with its default point. A timer that dropped its separator argument would therefore pass. I build a second `RepeatTimer` with ',' inside the test, on the same fakes. With it, "2,5" has to start the clock at 2000 ms, because the tie goes to the even neighbour. Typing "6,7" gives 7000 ms, and "31,5" rounds to 32 and is refused. A local timer is simpler than a second fixture, and since the first one is never used in that test, the two do not compete for the clock.

The fifth gap is an output that opens but cannot sound. `MidiTones` reports this once to its silent handler, and again only after a note has sounded in between. The repeat is where that matters most, since it would otherwise bring a notice every few seconds. With `device.silent` set, a click and two ticks should leave the clock running, the box checked, the panel at "2", no message box and one reason. After one audible tick, a further silent one makes it two. I count the reasons and do not compare their wording, which belongs to the output.

I deliberately leave one point unasserted: whether a refused period stops the clock before or after its message box opens. It would be a natural use of the log, but nothing I know of the contract settles that order, and a test should not invent it. The existing checks stay as they are, and the new ones rely only on what the timer, the selector and the tones promise. The whole suite still has to be built and run to confirm that the program keeps each of those promises.

@@ -12,6 +12,7 @@
 #include "RepeatPeriod.h"
 #include "RepeatTimer.h"
 #include "StringSelector.h"
+#include "Tuning.h"
 
 #include "CLibraryLocale.h"
 
@@ -93,12 +94,22 @@
 
 class FakeRepeatView : public RepeatView {
 public:
+    explicit FakeRepeatView(testing::TraceLog& log)
+        : trace(log)
+    {
+    }
     std::string repeatText() override { return text; }
     // Storing the state does not call Check1Click back, so unchecking the box from the handler
     // causes no second click.
     void setRepeatChecked(bool c) override { checked = c; }
     void showMessage(const std::string& t) override { messages.push_back(t); }
-    void setStatusText(const std::string& t) override { panel = t; }
+    void setStatusText(const std::string& t) override
+    {
+        trace.add("View.status(" + t + ")");
+        panel = t;
+    }
+    // Shared with the MIDI output, so that a test can tell which of the two was called first.
+    testing::TraceLog& trace;
     std::string text = "5";
     bool checked = false;
     std::vector<std::string> messages;
@@ -123,6 +134,12 @@
     {
         view.checked = !view.checked;
         repeat.Check1Click();
+    }
+
+    // The note-on message of string index 0..5 in the given tuning.
+    static std::uint32_t noteOn(std::size_t string, const Tuning& tuning = Tuning::standard())
+    {
+        return MidiTones::PackShortMessage(MidiTones::kNoteOn, tuning.notes[string], MidiTones::kVelocity);
     }
 
     testing::TraceLog trace;
@@ -135,7 +152,7 @@
     } arrows;
     StringSelector strings{arrows, tones};
     FakeClock clock;
-    FakeRepeatView view;
+    FakeRepeatView view{trace};
     RepeatTimer repeat{clock, view, tones, strings};
 };
 
@@ -211,6 +228,39 @@
     EXPECT_EQ(view.panel, "1");
 }
 
+TEST_F(RepeatTimerTest, ATickShowsItsCountBeforeTheNoteSounds)
+{
+    click();
+    trace.calls.clear();
+    repeat.Timer1Tick();
+    EXPECT_EQ(trace.calls, (std::vector<std::string>{"View.status(1)", "MIDI.send(7,0x00642890)"}));
+}
+
+// The arrow keys choose a string without pressing it: that plays nothing, but the next tick does.
+TEST_F(RepeatTimerTest, TicksPlayAStringChosenWithoutAPress)
+{
+    click();
+    strings.Select(3);
+    EXPECT_EQ(device.sent.size(), 1u);
+    repeat.Timer1Tick();
+    EXPECT_EQ(device.sent, (std::vector<std::uint32_t>{noteOn(0), noteOn(3)}));
+}
+
+TEST_F(RepeatTimerTest, ARetuningIsHeardAtTheNextTick)
+{
+    const Tuning raised = Tuning::standard().withCapo(2);
+    // Otherwise the checks below could not tell the two tunings apart.
+    ASSERT_NE(noteOn(1, raised), noteOn(1));
+    strings.Select(1);
+    click();
+    strings.setTuning(raised);
+    repeat.Timer1Tick();
+    EXPECT_EQ(device.sent.back(), noteOn(1, raised));
+    strings.setTuning(Tuning::standard());
+    repeat.Timer1Tick();
+    EXPECT_EQ(device.sent.back(), noteOn(1));
+}
+
 TEST_F(RepeatTimerTest, TypingFortyFiveOverFiveWhileRepeating)
 {
     click();
@@ -251,5 +301,61 @@
     EXPECT_EQ(clock.interval, 5000);
 }
 
+// The count runs since the repeat was switched on, and an edit does not switch it on again.
+TEST_F(RepeatTimerTest, ANewPeriodKeepsTheCountAndPlaysNoNote)
+{
+    click();
+    repeat.Timer1Tick();
+    repeat.Timer1Tick();
+    view.text = "12";
+    repeat.Text1Change();
+    EXPECT_EQ(clock.interval, 12000);
+    EXPECT_EQ(repeat.ticks(), 2);
+    EXPECT_EQ(device.sent.size(), 3u);
+    repeat.Timer1Tick();
+    EXPECT_EQ(view.panel, "3");
+}
+
+TEST_F(RepeatTimerTest, ADecimalCommaWorksAtTheClickAndWhileTyping)
+{
+    RepeatTimer german{clock, view, tones, strings, ','};
+    view.text = "2,5";
+    view.checked = true;
+    german.Check1Click();
+    EXPECT_TRUE(clock.running);
+    EXPECT_EQ(clock.interval, 2000);
+    view.text = "6,7";
+    german.Text1Change();
+    EXPECT_EQ(clock.interval, 7000);
+    // Rounds to 32, which is out of range.
+    view.text = "31,5";
+    german.Text1Change();
+    EXPECT_EQ(view.messages, std::vector<std::string>{messages::kRepeatPeriod});
+    EXPECT_FALSE(clock.running);
+}
+
+// The user is told once that nothing sounds, not again at every tick.
+TEST_F(RepeatTimerTest, ASilentOutputIsReportedOnceAndTheRepeatGoesOn)
+{
+    std::vector<std::string> reasons;
+    tones.setSilentHandler([&reasons](const std::string& reason) { reasons.push_back(reason); });
+    device.silent = true;
+    click();
+    repeat.Timer1Tick();
+    repeat.Timer1Tick();
+    EXPECT_TRUE(clock.running);
+    EXPECT_TRUE(view.checked);
+    EXPECT_EQ(view.panel, "2");
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(reasons.size(), 1u);
+    // A note that sounds in between makes the next silence news again.
+    device.silent = false;
+    repeat.Timer1Tick();
+    EXPECT_EQ(device.sent, std::vector<std::uint32_t>{noteOn(0)});
+    device.silent = true;
+    repeat.Timer1Tick();
+    EXPECT_EQ(reasons.size(), 2u);
+}
+
 } // namespace
 } // namespace corvale
